The fixed-notation figures do not always read as promised. FixedBesideMargin without a margin should give three significant digits, but 9.996 comes out as "10.00" and 0.9996 as "1.000". Under a locale whose decimal point takes several bytes, it and PercentFigure repeat the separator, and very large values in FixedBesideMargin lose their last digits. The result texts should show the right number of digits, one separator and the whole number. Digit extraction and separator placement should also follow one set of rules across the general, fixed and percentage formats. Other texts and their rounding stay as they are.

FixedBesideMargin picks its number of decimals before it rounds. Without a usable margin it computes 2 minus the floor of log10 of |v|, and only then prints with "%.*Lf". That count is right unless the rounding carries the value over a power of ten. In that case the text gains a digit in front and keeps a decimal too many.

Take v = 9.996 with a margin of -1. The logarithm is a little under 1, so its floor is 0 and decimals is 2. The print at two decimals gives "10.00", which has four significant digits. For 0.9996 the floor is -1, decimals is 3, and the result is "1.000". The graph results page calls the function with a margin of -1, so this branch is in real use.

The second weakness is the decimal point. FixedBesideMargin and PercentFigure both print through the C library and then overwrite every byte that is not a digit (or, in the first function, a minus sign) with the separator. That assumes that the locale's decimal point is a single byte. In a locale where it takes two bytes, 16.5 per cent with a comma as separator reads "16,,50".

The third is the buffer of 96 bytes in FixedBesideMargin. snprintf cuts the text at 95 characters without any sign of it, so 1e100 would appear with 95 of its 101 digits and read as a much smaller number. Battle figures are probably never that large, but fixed notation that silently drops trailing digits is wrong, and the cure comes almost free with the rest.

SignificantDigits already has the better habit for the point: it collects only the digits from the printed text and works out the position E separately. FormatGeneral then lays those digits out by hand, with one branch for values below 1, one for values above, and a third for the scientific mantissa. The fixed formats repeat the job with a different technique. I want digits plus a position to be the common form, with one function that turns them into text.

So TDigits holds a std::string and E, and the separate Count goes away because the string knows its size. DigitsOnly extracts the digits, AddLastPlace does the carry, and PlacePoint writes the digits with the separator at E, filling with zeros on either side where needed. FormatGeneral then comes down to a sign and PlacePoint. The scientific form uses the same digits with E set to 1, followed by 'E' and the exponent, so 1.0L / 100000 at one digit is still "1E-5".

FixedText serves both fixed formats. It asks snprintf for the length first, sizes the string to fit, prints, keeps the digits, and sets E to the number of digits minus the number of decimals. For 0.31 at two decimals the digits are "031" and E is 1, so PlacePoint writes "0", the separator and "31". However many bytes the locale's point takes, they are dropped and exactly one separator goes in.

I considered building the fixed texts from SignificantDigits as well, which would remove "%.*Lf" altogether. That would change results, because SignificantDigits rounds twice with halves going up, while the fixed formats round the binary value once in the C library. A value of 0.125 at two decimals could then move from "0.12" to "0.13". FixedText therefore keeps the single rounding, and only the handling of the printed text changes.

std::to_chars would also avoid the locale, but its long double support varies between standard libraries, and the digits here depend on extended precision. Switching LC_NUMERIC around the call would affect the whole process, which is a poor idea in a program with a window. Dropping the non-digits is simpler than either.

For the number of decimals, SignificantDigits gives the position after rounding, which is just what the logarithm lacks. For 9.996 at three digits it keeps 999, sees a 6 next, carries to 1 and raises E from 1 to 2. Then 3 - E is 1 and the text is "10.0". For 0.9996 E becomes 1, so two decimals give "1.00". For a value that does not carry, such as 1.91, E is 1 and the two decimals are the same as before.

With a margin the rule is one place finer than the margin's leading digit, so decimals is 2 - E, taken at the full WorkDigits so that a margin of 0.0999 is not rounded up to 0.1. A margin of 0.31 has E = 0 and gives two decimals, as the logarithm does. This also means that a margin such as 0.001 no longer depends on whether std::log10 lands exactly on -3. A margin that differs from a power of ten only beyond the eighteenth digit counts as that power, which makes no practical difference.

The sign needs care. FixedText prints the magnitude and adds "-" only when v is negative and some digit is not zero. So -0.004 at two decimals still gives "0.00", and negative zero gives "0" without a sign. Non-finite values never reach it from FixedBesideMargin, because the isfinite check hands them to FormatGeneral first, and zero skips the digit count through the v != 0 condition. The clamp to between 0 and MaxDecimals stays, so a very small value without a margin still stops at six decimals.

PercentEnd pastes the separator into "< 0" and "> 99" by hand. I let it build both texts from its two limits through FixedText, so each limit stands once as a number and the label cannot drift from the comparison. The comparisons are unchanged, and so are "< 0.01" and "> 99.99". PercentFigure then needs only the end check and FixedText at two decimals.

Tests should pin FixedBesideMargin for 9.996, 0.9996 and 99.96 with a margin of -1, expecting "10.0", "1.00" and "100", along with -9.996 and a value that does not carry. A value of 1e100 should give 101 digits. Beside them, -0.004 with a margin of 0.31 should stay "0.00", and PercentFigure of 16.5 with a comma should give "16,50". A locale with a multi-byte point may not be installed on every machine, so a test for it should skip when setlocale fails. The present FormatGeneral expectations, such as "10.4" and "1E-5", guard the shared layout.

@@ -9,13 +9,36 @@
 
 constexpr int WorkDigits = 18;
 
-// The significant digits of |v| (no leading zero) and the position E of the
-// decimal point: |v| = 0.d1d2... x 10^E.
+// The decimal digits of |v|, without a point, and the position E of the
+// decimal point: |v| = 0.d1d2... x 10^E. Significant digits have no leading
+// zero; those of a fixed notation may have one (0.31 is 031 with E = 1).
 struct TDigits {
-    char D[WorkDigits + 2] = {};
-    int Count = 0;
+    std::string D;
     int E = 0;
 };
+
+// The digits of a number as the C library printed it. The decimal point
+// between them is the locale's and may take more than one byte.
+std::string DigitsOnly(const std::string& printed)
+{
+    std::string digits;
+    for (const char c : printed)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Adds one unit in the last place; the number of digits stays the same.
+void AddLastPlace(TDigits& r)
+{
+    size_t i = r.D.size();
+    while (i > 0 && r.D[i - 1] == '9') r.D[--i] = '0';
+    if (i > 0) {
+        ++r.D[i - 1];
+    } else {  // 9.96 -> 10: the carry adds a digit in front
+        r.D[0] = '1';
+        ++r.E;
+    }
+}
 
 // 18 significant digits, rounded to nearest by the C library, then rounded
 // again to the requested count with a half going up. The two steps are the
@@ -28,30 +51,45 @@
     std::snprintf(text, sizeof text, "%.*Le", WorkDigits - 1, magnitude);  // d.ddd...e+XX
 
     TDigits r;
-    char all[WorkDigits];
-    int n = 0;
-    const char* p = text;
-    for (; *p != 'e' && *p != '\0'; ++p)
-        if (*p >= '0' && *p <= '9' && n < WorkDigits) all[n++] = *p;
-    const int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
+    const std::string printed = text;
+    const size_t mark = printed.find('e');
+    r.D = DigitsOnly(printed.substr(0, mark));
+    const int exp10 = mark != std::string::npos ? std::atoi(text + mark + 1) : 0;
     r.E = exp10 + 1;
 
-    for (int i = 0; i < digits; ++i) r.D[i] = all[i];
-    r.Count = digits;
-    if (digits < n && all[digits] >= '5') {
-        int i = digits - 1;
-        while (i >= 0 && r.D[i] == '9') r.D[i--] = '0';
-        if (i >= 0) {
-            ++r.D[i];
-        } else {  // 9.96 -> 10: the carry adds a digit in front
-            r.D[0] = '1';
-            for (int k = 1; k < digits; ++k) r.D[k] = '0';
-            ++r.E;
-        }
-    }
-    while (r.Count > 1 && r.D[r.Count - 1] == '0') --r.Count;
-    r.D[r.Count] = '\0';
+    const auto kept = static_cast<size_t>(digits);
+    const bool up = kept < r.D.size() && r.D[kept] >= '5';
+    r.D.resize(kept);
+    if (up) AddLastPlace(r);
+    r.D.erase(r.D.find_last_not_of('0') + 1);
     return r;
+}
+
+// The digits in fixed notation: the separator at E, with zeros to fill the
+// gap between the point and the digits on either side.
+std::string PlacePoint(const TDigits& d, char separator)
+{
+    if (d.E <= 0)
+        return std::string("0") + separator + std::string(static_cast<size_t>(-d.E), '0') + d.D;
+    const auto whole = static_cast<size_t>(d.E);
+    if (whole >= d.D.size()) return d.D + std::string(whole - d.D.size(), '0');
+    return d.D.substr(0, whole) + separator + d.D.substr(whole);
+}
+
+// A finite value with exactly `decimals` decimals, rounded once, by the C
+// library, and printed in full however large it is.
+std::string FixedText(long double v, int decimals, char separator)
+{
+    const long double magnitude = std::fabs(v);
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, magnitude);
+    std::string printed(static_cast<size_t>(length) + 1, '\0');  // room for the final NUL
+    std::snprintf(printed.data(), printed.size(), "%.*Lf", decimals, magnitude);
+
+    TDigits d;
+    d.D = DigitsOnly(printed);
+    d.E = static_cast<int>(d.D.size()) - decimals;
+    const bool zero = d.D.find_first_not_of('0') == std::string::npos;
+    return (v < 0 && !zero ? "-" : "") + PlacePoint(d, separator);  // no "-0.00"
 }
 
 }  // namespace
@@ -65,32 +103,12 @@
     if (digits > WorkDigits) digits = WorkDigits;
 
     const TDigits d = SignificantDigits(std::fabs(v), digits);
-    std::string out = v < 0 ? "-" : "";
-
-    if (d.E >= -3 && d.E <= digits) {
-        if (d.E <= 0) {
-            out += '0';
-            out += separator;
-            out.append(static_cast<size_t>(-d.E), '0');
-            out.append(d.D, static_cast<size_t>(d.Count));
-        } else {
-            for (int i = 0; i < d.E; ++i) out += i < d.Count ? d.D[i] : '0';
-            if (d.Count > d.E) {
-                out += separator;
-                out.append(d.D + d.E, static_cast<size_t>(d.Count - d.E));
-            }
-        }
-        return out;
-    }
-
-    out += d.D[0];
-    if (d.Count > 1) {
-        out += separator;
-        out.append(d.D + 1, static_cast<size_t>(d.Count - 1));
-    }
-    out += 'E';
-    out += std::to_string(d.E - 1);
-    return out;
+    const std::string sign = v < 0 ? "-" : "";
+    if (d.E >= -3 && d.E <= digits) return sign + PlacePoint(d, separator);
+
+    TDigits mantissa = d;
+    mantissa.E = 1;
+    return sign + PlacePoint(mantissa, separator) + 'E' + std::to_string(d.E - 1);
 }
 
 std::string PercentRule(long double v, char separator)
@@ -172,28 +190,22 @@
     if (!std::isfinite(v)) return FormatGeneral(v, 3, separator);
     int decimals = 0;
     if (margin > 0 && std::isfinite(margin))
-        decimals = 1 - static_cast<int>(std::floor(std::log10(margin)));
+        decimals = 2 - SignificantDigits(margin, WorkDigits).E;
     else if (v != 0)
-        decimals = 2 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    decimals = std::clamp(decimals, 0, MaxDecimals);
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, v);
-    std::string out = text;
-    // The C library writes the locale's decimal point.
-    for (char& c : out)
-        if (c != '-' && (c < '0' || c > '9')) c = separator;
-    if (out[0] == '-' && out.find_first_not_of("-0" + std::string(1, separator)) == std::string::npos)
-        out.erase(0, 1);  // no "-0.00"
-    return out;
+        // The point of the rounded value counts: 9.996 reads 10.0, not 10.00.
+        decimals = 3 - SignificantDigits(std::fabs(v), 3).E;
+    return FixedText(v, std::clamp(decimals, 0, MaxDecimals), separator);
 }
 
 bool PercentEnd(long double percent, char separator, std::string& text)
 {
-    const std::string point(1, separator);
+    // The lowest and the highest figure that two decimals show as themselves.
+    constexpr long double Lowest = 0.01L;
+    constexpr long double Highest = 99.99L;
     if (!(percent > 0)) text = "0";
     else if (percent >= 100) text = "100";
-    else if (percent < 0.01L) text = "< 0" + point + "01";
-    else if (percent > 99.99L) text = "> 99" + point + "99";
+    else if (percent < Lowest) text = "< " + FixedText(Lowest, 2, separator);
+    else if (percent > Highest) text = "> " + FixedText(Highest, 2, separator);
     else return false;
     return true;
 }
@@ -202,10 +214,5 @@
 {
     std::string out;
     if (PercentEnd(percent, separator, out)) return out;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2Lf", percent);
-    out = text;
-    for (char& c : out)
-        if (c < '0' || c > '9') c = separator;
-    return out;
-}
+    return FixedText(percent, 2, separator);
+}
